The branch check accepts programs whose branches and merges cross: a branch's two paths can end at different merges, as long as another branch's first path has already reached the second one. Such a program should fail like any other merge mismatch, because this stage exists to verify proper nesting.

When an open branch's first path reaches a merge, walkOne stores prev in that merge's FlowPredecessor, sets topState to 2 and jumps to the second successor. When the second path reaches a merge, the only test of whether the two paths belong together is first == -1. That test shows whether some first path has ended at this merge, but not whether it was the first path of the branch on top of the stack. If an outer branch has already left its predecessor there, an inner branch can close at that merge although its own first path ended elsewhere.

Take an outer branch in slot 2 whose first path reaches the merge in slot 4 from slot 3. Its second path leads to an inner branch in slot 5, whose first path reaches the merge in slot 7 from slot 6, and whose second path reaches slot 4. At that point first is 3, so the present test lets the inner branch pop. If slot 4 then leads to slot 7, first is 6 there and the outer branch pops too, so the crossing goes unnoticed. With the merge remembered per branch, the inner branch holds 7 while cur is 4. The walk therefore sets step to CheckStepLimit + 1, which is 501, and breaks, exactly as it does today when first is -1.

I keep the merge in BranchStack because it belongs to the open branch and should disappear with it. An extra FlowTable column would not suit, since that table is shared with the code generator. The comparison also covers the old case: if first is -1, no first path has ended at this merge, so the remembered slot cannot equal cur. push resets the entry to -1, so a reused stack position does not carry over an earlier branch's merge.

Properly nested branches are unaffected, because both paths of each branch reach the same merge and the slots match. A test should pin down the crossed layout above, expecting checkStage 0 and probably the same message as for other merge mismatches. It should sit next to a correctly nested pair that still passes. A second useful case is two branches in sequence, which reuse the same stack position.

@@ -36,6 +36,7 @@
             throw StageLimitError("more open branches than the walk can hold");
         m_slot[static_cast<size_t>(m_size)] = slot;
         m_state[static_cast<size_t>(m_size)] = 1;
+        m_merge[static_cast<size_t>(m_size)] = -1;
         ++m_size;
     }
     void pop()
@@ -46,8 +47,12 @@
     }
     int topSlot() const { return m_slot[static_cast<size_t>(m_size - 1)]; }
     int &topState() { return m_state[static_cast<size_t>(m_size - 1)]; }
+    // The slot of the merge that ended the branch's first path, -1 until walkOne reaches it.
+    // walkTwo does not use it.
+    int &topMerge() { return m_merge[static_cast<size_t>(m_size - 1)]; }
 
 private:
+    std::array<int, BranchStackCapacity> m_merge {};
     std::array<int, BranchStackCapacity> m_slot {};
     std::array<int, BranchStackCapacity> m_state {};
     int m_size = 0;
@@ -177,7 +182,9 @@
                 // with the branch at slot 3, the merge records the last icon of the first path,
                 // and the walk jumps to slot 3's second successor with prev set to 3.
                 if (stack.topState() == 1) {
-                    // The first path has arrived: walk the branch's second path next.
+                    // The first path has arrived: walk the branch's second path next. The branch
+                    // keeps this merge, because its second path must end here too.
+                    stack.topMerge() = cur;
                     m_flow.at(cur, FlowPredecessor) = static_cast<qint16>(prev);
                     stack.topState() = 2;
                     prev = stack.topSlot();
@@ -191,8 +198,10 @@
                         if (scan.linked(d) && n != first && n != prev)
                             m_flow.at(cur, FlowSuccessor) = static_cast<qint16>(n);
                     }
-                    if (first == -1) {
-                        // The first path of this branch ended at another merge.
+                    if (stack.topMerge() != cur) {
+                        // The first path of this branch ended at another merge. A recorded
+                        // predecessor alone proves nothing: it may come from the first path of
+                        // another branch.
                         step = CheckStepLimit + 1;
                         break;
                     }
